An enlisted agent that ends up outside the crowd stays outside, even after the reason is gone. Move its object off the navmesh by hand and then back on, and it never walks again. An agent refused because the crowd was full is not let in when a slot frees.

The navigation step should let such agents join once their object has moved to a place with mesh near it, or once there is room. If slots are short, agents with somewhere to go come first, and a new mesh must not take slots from agents already in the crowd.

The state I care about is an agent that is enlisted but whose `id_` is `kNoNavAgent`. Three paths lead there: `join` fails because there is no crowd or `addAgent` gives no id, `syncHandMoves` calls `leave` after a refused `warp`, or `setNavMesh` clears every id and no new crowd takes the agent back. In each case the agent stays in `agents_`, so the system still knows about it.

What is missing is the way back. The loop in `syncHandMoves` calls `keepBodyHeld` and then skips any agent with no id, so a later hand-made move of that object is never looked at. Within these functions `join` runs only on enlistment and when a mesh is set, so an agent refused once waits for one of those events. The agent header says that a pending path can mean waiting for the agent to join the crowd, and at present no step ever brings that about.

Take a floor from -10 to 10 on both axes, the default placement box, and an agent with no base offset. Its object is moved to (50, 0, 0), `warp` is refused, and the agent leaves. The object is then moved to (3, 0, 0). Today the next step sees `kNoNavAgent` and continues, so the agent stays out although it stands on the mesh. With the new behaviour the step compares (3, 0, 0) with the refused place (50, 0, 0), finds 47 units between them, and calls `join`, which restores the stop flag and the destination as it does for any other agent.

The simplest cure would be to call `join` for every outside agent on every step. I don't want that, because an agent standing off the mesh would pay for a mesh search each step only to get the same answer. The answer can change only when the object's foot moves, when a slot frees, or when the mesh is replaced, so a retry should depend on those three events.

The header stays as it is, so I have no new field for this, but the pose fields have no meaning for an agent outside the crowd. I let `written_` hold the foot that was last refused, and `writtenVersion_` says whether there was such a refusal. A version of 0 can serve as "not tried", because transform versions start at 1 and only grow. `leave` and `setNavMesh` put the agent in that state, and so does a refusal that finds the crowd full, since that says nothing about the place.

For outside agents I compare feet rather than pose versions. Turning an object off the mesh changes its version but not the answer, so it should not cost a search. A change of base offset, on the other hand, moves the foot without necessarily touching the pose. The limit is the existing `kMoveEpsilon`, measured from the refused foot, so small moves in one direction still add up.

`join` takes its foot as an argument, and the agent's own `warp` probably passes a place other than the object's. Recording that argument on refusal is still safe. If the object stands elsewhere, the next step sees a distance above the limit, tries the object's own foot once, and records that. A refused `warp` therefore costs at most one extra search and cannot hide a place that would work.

The timing inside the step matters when the crowd is full. Say the crowd has two slots, A and B hold them, and C waits. If A is moved off the mesh, its slot frees in the middle of the loop, and whether C benefits in that step would depend on the order of the list, which `discharge` already says is not stable. So I first take in the moves of every agent in the crowd, and only then look at those outside. C gets the slot in the same step wherever it sits in the list.

`discharge` also frees a slot, but I leave handing it on to the next step. Joining snaps an object onto the mesh, and moving some unrelated object while another agent is being switched off or destroyed would be a surprise to game code. The navigation step is where objects are expected to move.

When there are fewer free slots than claimants, some order has to be chosen. An idle agent outside the crowd loses little, while one with a destination that is not stopped is stuck, so the latter goes first and list order decides between equals. If all claimants fit, the order is left untouched, because the order of joining could affect which crowd slot an agent gets and thereby how the steering comes out.

Letting waiting agents in makes an existing weakness of `setNavMesh` easier to reach. Suppose the list is A, B, D with two slots: A was put off the mesh, D took its slot, and A now stands on the mesh again, waiting. Today's loop joins in list order, so a new mesh would admit A and B and throw D out in the middle of its walk. I therefore note, before the ids are cleared, who was in the old crowd, and those agents rank ahead of everyone else. In this example B and D keep their slots and A goes on waiting.

The cost for the usual scene should stay negligible. A flag set in the first loop tells whether any agent is outside, so when all of them walk there is no second loop and no allocation. The same holds when the crowd is still full after the moves have been taken in. Only a step that has both an agent outside and a free slot goes through the list again.

Warnings keep their texts and their limits. `warnedJoin_` still allows one join warning per mesh, so retries do not fill the log. For an agent moved off the mesh I record the refused foot right after `leave`; otherwise the second pass of the same step would search again and could add a second message about the same place. At zero `dt` the step still takes in hand-made moves, so an agent can also come back while the game is paused.

Tests should cover the object moved off and back on, with its destination resumed, and an object off the mesh that is only turned and stays where it is. For a full crowd they should cover a slot freed by a switched-off agent and one freed by a hand-made move, the latter filled in the same step. Two more should pin down the order: a waiting agent with a destination beats an idle one that comes earlier in the list, and replacing the mesh leaves the agents already in the crowd inside while a waiting one stays out. Existing expectations that a refused agent stays where it was put still hold, because nothing is tried again until its foot moves or the mesh is replaced.

@@ -3,8 +3,12 @@
  * bakes a mesh, and setNavMesh then rebuilds the crowd and lets the agents join it. Each step
  * takes hand-made moves into the crowd, advances it, then writes poses back to the objects. An
  * agent remembers the pose last exchanged with the crowd, which is how a hand-made move is told
- * from the system's own writes. An agent may be enlisted without being in the crowd; its id is
- * then kNoNavAgent.
+ * from the system's own writes.
+ *
+ * An agent may be enlisted without being in the crowd; its id is then kNoNavAgent. That happens
+ * while there is no crowd, when no mesh lies near its object, and when the crowd is full. Such an
+ * agent waits outside: its pose fields then tell which place was refused last, and a step lets it
+ * in once its object stands somewhere else with mesh near it, or once a slot is free.
  */
 #include "engine/nav/navigation_system.h"
 
@@ -16,8 +20,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace cr {
 
@@ -28,8 +36,40 @@
 // A hand-made turn smaller than this (degrees) is rounding too.
 constexpr float kTurnEpsilon = 0.01f;
 
+// Stands in writtenVersion_ of an agent outside the crowd while its place has not been refused by
+// the present mesh. Pose versions start at 1, so no transform ever has this one. With any other
+// version there, written_ is the foot that was refused.
+constexpr std::uint64_t kPlaceUntried = 0;
+
 // Holds the heading alone, so writing it to an object drops any pitch or roll.
 Quat yawRotation(float yawDegrees) { return angleAxis(yawDegrees, kUp); }
+
+// Who gets a crowd slot first when there are not enough for all; the earlier value wins.
+enum class SlotRank {
+    Seated,   // was in the crowd that is being replaced
+    Walking,  // waits outside with somewhere to go
+    Idle,     // waits outside with no destination, or stopped
+};
+
+struct SlotClaim {
+    NavAgent* agent;
+    SlotRank rank;
+};
+
+SlotRank slotRank(bool inCrowd, bool hasGoal, bool stopped) {
+    if (inCrowd) return SlotRank::Seated;
+    return hasGoal && !stopped ? SlotRank::Walking : SlotRank::Idle;
+}
+
+int freeSlots(const NavWorld& crowd) { return crowd.capacity() - crowd.agentCount(); }
+
+// Sorts the claims by rank when the crowd cannot take them all. Otherwise the list order stays, as
+// the order of joining may decide which slot an agent gets.
+void orderClaims(std::vector<SlotClaim>& claims, const NavWorld& crowd) {
+    if (claims.size() <= static_cast<std::size_t>(freeSlots(crowd))) return;
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const SlotClaim& a, const SlotClaim& b) { return a.rank < b.rank; });
+}
 
 }  // namespace
 
@@ -98,8 +138,16 @@
 
 void NavigationSystem::setNavMesh(std::shared_ptr<NavMesh> mesh) {
     // Every agent leaves the old crowd before it goes, then joins the new one where its object
-    // stands, keeping its destination and stop.
-    for (NavAgent* a : agents_) a->id_ = kNoNavAgent;
+    // stands, keeping its destination and stop. Who was in the old crowd is noted first, so that an
+    // agent waiting outside cannot take the slot of one that walks.
+    std::vector<SlotClaim> claims;
+    claims.reserve(agents_.size());
+    for (NavAgent* a : agents_) {
+        claims.push_back({a, slotRank(a->id_ != kNoNavAgent, a->hasTarget_, a->stopped_)});
+        a->id_ = kNoNavAgent;
+        // A place the old mesh refused may be fine on the new one.
+        a->writtenVersion_ = kPlaceUntried;
+    }
     crowd_.reset();
     mesh_ = std::move(mesh);
     debugLines_.clear();
@@ -115,11 +163,13 @@
             return;
         }
     }
-    for (NavAgent* a : agents_) {
+    if (crowd_) orderClaims(claims, *crowd_);
+    for (const SlotClaim& claim : claims) {
+        NavAgent& a = *claim.agent;
         // Lets each agent warn once more for the new mesh. Without a mesh, join returns before it
         // warns.
-        a->warnedJoin_ = false;
-        join(*a, a->footPosition());
+        a.warnedJoin_ = false;
+        join(a, a.footPosition());
     }
 }
 
@@ -150,6 +200,8 @@
 void NavigationSystem::discharge(NavAgent& a) {
     if (a.system_ != this) return;
     leave(a);
+    // A crowd slot given up here goes to a waiting agent in the next step, not now: joining moves
+    // the object, which nobody expects while another agent is switched off or destroyed.
     const std::size_t i = a.slot_;
     if (i < agents_.size() && agents_[i] == &a) {
         // The last agent fills the gap and takes over its slot: discharging A from [A, B, C]
@@ -168,9 +220,15 @@
     const float yaw = yawOf(t.forward());
     const NavAgentId id = crowd_->addAgent(foot, a.params_, yaw);
     if (id == kNoNavAgent) {
+        const bool full = freeSlots(*crowd_) == 0;
+        // A full crowd says nothing about the place, so that one is tried again when there is room.
+        // `foot` may be a place other than the object's; the next step then sees the difference and
+        // tries the object's own.
+        a.written_ = foot;
+        a.writtenVersion_ = full ? kPlaceUntried : t.poseVersion();
         if (!a.warnedJoin_) {
             a.warnedJoin_ = true;
-            if (crowd_->agentCount() >= crowd_->capacity())
+            if (full)
                 spdlog::warn("NavAgent on '{}': the crowd is full ({} agents); it stays where it is", a.object().path(),
                              crowd_->capacity());
             else
@@ -200,14 +258,23 @@
 void NavigationSystem::leave(NavAgent& a) {
     if (a.id_ == kNoNavAgent) return;
     if (crowd_) crowd_->removeAgent(a.id_);
+    // The version of the last write means nothing outside the crowd; left in place it would read
+    // as a refusal.
+    a.writtenVersion_ = kPlaceUntried;
     a.id_ = kNoNavAgent;
 }
 
 void NavigationSystem::syncHandMoves() {
+    // Agents in the crowd come first and those outside after the loop, so a slot given up in this
+    // step is handed on in it, whatever the list order.
+    bool outside = false;
     for (std::size_t i = 0; i < agents_.size(); ++i) {
         NavAgent& a = *agents_[i];
         a.keepBodyHeld();
-        if (a.id_ == kNoNavAgent) continue;
+        if (a.id_ == kNoNavAgent) {
+            outside = true;
+            continue;
+        }
         Transform& t = a.transform();
         const std::uint64_t version = t.poseVersion();
         if (version == a.writtenVersion_) continue;
@@ -223,6 +290,10 @@
                              a.object().path(), foot.x, foot.y, foot.z);
                 // Leaves the crowd but not agents_, so the loop's indices stay valid.
                 leave(a);
+                // The place is known to be refused: without this the pass below would search there
+                // again and could warn a second time.
+                a.written_ = foot;
+                a.writtenVersion_ = version;
                 continue;
             }
         }
@@ -234,6 +305,26 @@
         // Recorded even when the change was below both limits, so the same pose is not examined
         // again.
         a.writtenVersion_ = version;
+    }
+
+    // With every agent walking, or no slot to give, the step ends here without a second loop.
+    if (!outside || freeSlots(*crowd_) == 0) return;
+    std::vector<SlotClaim> claims;
+    for (NavAgent* a : agents_) {
+        if (a->id_ != kNoNavAgent) continue;
+        // Feet are compared, not pose versions: a turn on the spot cannot bring the mesh nearer,
+        // and a new baseOffset moves the foot without a new pose. A place refused before is not
+        // searched again.
+        const bool untried = a->writtenVersion_ == kPlaceUntried;
+        if (!untried && glm::distance(a->footPosition(), a->written_) <= kMoveEpsilon) continue;
+        claims.push_back({a, slotRank(false, a->hasTarget_, a->stopped_)});
+    }
+    orderClaims(claims, *crowd_);
+    for (const SlotClaim& claim : claims) {
+        // Whoever is left keeps its claim for a later step.
+        if (freeSlots(*crowd_) == 0) break;
+        // The foot is read afresh, since an agent that joined just now may carry this one's object.
+        join(*claim.agent, claim.agent->footPosition());
     }
 }
 
@@ -262,8 +353,8 @@
 void NavigationSystem::navStep(World&, float dt) {
     if (!crowd_) return;
     syncHandMoves();
-    // Hand-made moves go in first so the crowd advances from the new places. At zero dt they are
-    // still taken in and poses still written.
+    // Hand-made moves go in first so the crowd advances from the new places, and agents let in from
+    // outside walk in the same step. At zero dt both are still taken in and poses still written.
     if (dt > 0) crowd_->update(dt);
     writePoses();
 }
